The schema declarations promise that a mistake throws `std::logic_error`, but several mistakes get through. A modifier called before any column is undefined behaviour. A column declared twice, a default that is not JSON or does not fit its column, and a unique key or index over a misspelt column all pass `build()`. The registry accepts a key or index name already used by another table, and a migration version already used. These should throw `std::logic_error` with a message naming the culprit, so that tests catch them before any SQL runs. Index expressions must stay allowed.

The comment at the top of the file says that any mistake in a declaration throws `std::logic_error`. The checks in `build()` do not live up to that. They cover the rule's columns, the public columns, the primary key, the tenant column and the stamps. They say nothing about repeated columns, defaults, unique keys or indexes. Those parts of a declaration are stored exactly as written.

The worst case is in the modifiers. `notNull()`, `def()`, `defNow()` and `fixedAfterInsert()` all write through `t_.columns.back()`. On a builder without columns, `back()` on an empty vector is undefined behaviour, so `TableBuilder("notes").notNull()` may crash or silently write to memory it does not own. The comment above `notNull()` states the ordering rule, but nothing enforces it. This cannot be left to `build()`, because the damage is done before `build()` is called.

I therefore want one small helper, `lastColumn`, that returns the last column or throws with the table's name and the modifier's name. With it, `TableBuilder("notes").notNull()` throws "notes: notNull() needs a column before it". When a column exists, the helper returns the same reference that `back()` gives today, so correct declarations build the same table. It takes the `Table` as a parameter because a new private member of `TableBuilder` would need a header change, and this problem does not justify one.

The other mistakes belong in `build()`, where the whole declaration is known. Checking keys inside `unique()` or `index()` would be wrong, since both only push a name and a list of entries. A declaration may legitimately name a key before it adds the column. Checking at the end keeps that order legal, and it follows what the builder already does for the tenant column.

For keys, the header allows two forms of entry in a unique key: a column name, or `lower(<column>)` for case-insensitive keys. The check has to understand both. I parse an entry into the column it names and a flag for the `lower()` wrapper, then look the column up in the table. An entry `lower(emial)` on a table that only has `email` passes `build()` today; afterwards it throws "no column emial" together with the key's name. I also require a Text column under `lower()`, because PostgreSQL has no `lower()` for a uuid or a number.

Indexes need a softer rule. The header does not restrict the entries of an `Index`, so something like `created_at DESC` may be in use, and refusing it could break a working declaration. An index entry that is neither of the two plain forms is therefore let through, and the database remains its judge. In a unique key the same text throws, because the header documents the only two forms there. The plain forms are checked alike for both kinds, which covers the common error of a misspelt name.

Two more errors concern the shape of a key. An empty list of entries makes no sense, and the same entry listed twice is almost certainly a typo for another column. Both throw. The comparison of entries is textual, so `email` and `lower(email)` in one key count as different entries, which is right because they index different values.

Names matter as much as entries. In SQLite and in PostgreSQL, index names share one namespace per schema and are not local to their table. If the DDL uses `IF NOT EXISTS`, which still has to be checked, the second index of a given name would simply never be made. Within one table `build()` can compare the names itself. Between tables only `Registry::add` knows both sides, so the second half of the check goes there, after the existing test for a repeated table name. The message for a repeated table therefore stays the one a caller gets today.

`Registry::addMigration` has the same kind of gap: it appends whatever it is given. The header describes migrations as versioned, run once and recorded in `schema_migrations`. Two migrations with version 1 are therefore ambiguous, and probably one of them would be taken for already run. I make the second one throw and name both the version and the migration. I do not demand ascending versions, because nothing here says that the order of registration matters.

Defaults are JSON text, and the usual slip is to forget the inner quotes. `def("draft")` on a Text column stores the five characters `draft`, which is not JSON, and `build()` returns the table without complaint. The new check parses the text without exceptions and throws "default of status is not JSON" for a column named `status`. By contrast `def("\"draft\"")` parses to a string and passes, as it does now. This needs the full `nlohmann/json.hpp`, which `corvanta/json.h` tells .cpp files to include themselves.

Once the value is parsed, comparing it with the column type costs little. Uuid, Text, Timestamp and Date take a string, Integer takes an integer, Number takes any number, and the two array types take an array of strings. So `def("0")` on a Number column such as `deposit_amount` passes, while `def("\"0\"")` on it throws. A JSON null is accepted only on a nullable column. I check the default only when its kind is `Value`, because `defNow()` after `def()` leaves the old text behind unused. I do not judge whether a string is a well-formed date or uuid.

The new checks run after the existing ones, just before the table is moved out. A declaration with two mistakes, one of an old kind and one of a new kind, therefore keeps the message it has today. The alternative was to collect every problem and throw once with a list. I decide against it, because the existing checks all stop at the first problem, and mixing the two styles in one function would be harder to follow.

The real risk is that an existing declaration already contains one of these mistakes. A repeated column cannot be hiding, since both databases refuse it in `CREATE TABLE`. A shared index name or a loosely typed default could be. `Registry::standard()` builds every table of the service on first use, so a test that calls it shows at once whether all modules still pass. If one throws, the declaration itself should be corrected rather than the check weakened.

Tests should pin down each refusal with the smallest table that shows it: a modifier on an empty builder, a repeated column, an unquoted default, a null default on a `notNull()` column, a misspelt key column, and a key name shared by two tables. Just as important are the cases that must keep passing. These are `lower()` over a Text column, an index entry with a sort direction, a key declared before its columns, and a null default on a nullable column.

@@ -2,13 +2,19 @@
  * Declares tables through a fluent TableBuilder, validates each declaration as a whole in build(),
  * and collects tables and migrations in a Registry. Column modifiers act on the column added last,
  * while rule and table setters write straight into the table being built. Registry::standard
- * builds one process-wide registry on first use from each module's register function. Any mistake
- * in a declaration throws std::logic_error instead of returning an error.
+ * builds one process-wide registry on first use from each module's register function. A mistake
+ * found in a declaration throws std::logic_error instead of returning an error: a modifier throws
+ * when no column precedes it, build() when the parts of a table do not fit together, and the
+ * Registry when two declarations claim the same name or migration version.
  */
 #include "corvanta/backend/schema.h"
 
 #include "corvanta/backend/accounts.h"
 
+#include <algorithm>
+#include <cctype>
+#include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 
 namespace corvanta::backend {
@@ -47,6 +53,118 @@
     return std::nullopt;
 }
 
+namespace {
+
+Column& lastColumn(Table& t, const char* modifier) {
+    // The column a modifier acts on. The modifier's own name only goes into the message.
+    if (t.columns.empty())
+        throw std::logic_error(t.name + ": " + modifier + " needs a column before it");
+    return t.columns.back();
+}
+
+struct KeyEntry {
+    std::string column;
+    bool lowered = false;  // written as lower(<column>)
+};
+
+std::optional<KeyEntry> parseKeyEntry(const std::string& entry) {
+    // Reads "<column>" and "lower(<column>)". Any other text, such as an expression or a column
+    // with a sort direction, gives nullopt.
+    const std::string prefix = "lower(";
+    KeyEntry e;
+    e.column = entry;
+    if (entry.rfind(prefix, 0) == 0 && entry.back() == ')') {
+        e.column = entry.substr(prefix.size(), entry.size() - prefix.size() - 1);
+        e.lowered = true;
+    }
+    const bool plain = std::all_of(e.column.begin(), e.column.end(), [](unsigned char ch) {
+        return std::isalnum(ch) != 0 || ch == '_';
+    });
+    if (e.column.empty() || !plain) return std::nullopt;
+    return e;
+}
+
+void checkKeyEntries(const Table& t, const std::string& key,
+                     const std::vector<std::string>& entries, bool allowExpressions) {
+    // Each entry must name a column of the table, and lower() needs a Text column. With
+    // allowExpressions, an entry of another form is left for the database to judge.
+    if (entries.empty()) throw std::logic_error(t.name + ": " + key + " has no columns");
+    std::set<std::string> seen;
+    for (const auto& entry : entries) {
+        if (!seen.insert(entry).second)
+            throw std::logic_error(t.name + ": " + key + " lists " + entry + " twice");
+        const auto parsed = parseKeyEntry(entry);
+        if (!parsed) {
+            if (allowExpressions) continue;
+            throw std::logic_error(t.name + ": " + key + " cannot be over " + entry);
+        }
+        const Column* c = t.column(parsed->column);
+        if (!c) throw std::logic_error(t.name + ": no column " + parsed->column + " for " + key);
+        if (parsed->lowered && c->type != ColumnType::Text)
+            throw std::logic_error(t.name + ": " + key + " lowers " + c->name + ", not a text");
+    }
+}
+
+std::vector<std::string> keyNames(const Table& t) {
+    // The names of the unique keys, then those of the indexes.
+    std::vector<std::string> names;
+    for (const auto& k : t.uniqueKeys) names.push_back(k.name);
+    for (const auto& i : t.indexes) names.push_back(i.name);
+    return names;
+}
+
+void checkKeys(const Table& t) {
+    std::set<std::string> seen;
+    for (const auto& n : keyNames(t))
+        if (!seen.insert(n).second)
+            throw std::logic_error(t.name + ": key or index declared twice: " + n);
+    for (const auto& k : t.uniqueKeys) checkKeyEntries(t, k.name, k.columns, false);
+    for (const auto& i : t.indexes) checkKeyEntries(t, i.name, i.columns, true);
+}
+
+bool fitsType(const Json& value, ColumnType type) {
+    // Compares the kind of JSON value only: the text of a date or uuid is not examined.
+    switch (type) {
+        case ColumnType::Uuid:
+        case ColumnType::Text:
+        case ColumnType::Timestamp:
+        case ColumnType::Date:
+            return value.is_string();
+        case ColumnType::Integer:
+            return value.is_number_integer();
+        case ColumnType::Number:
+            return value.is_number();
+        case ColumnType::Boolean:
+            return value.is_boolean();
+        case ColumnType::Json:
+            return true;
+        case ColumnType::TextArray:
+        case ColumnType::UuidArray:
+            return value.is_array() &&
+                   std::all_of(value.begin(), value.end(),
+                               [](const Json& x) { return x.is_string(); });
+    }
+    return false;
+}
+
+void checkColumns(const Table& t) {
+    // Column names are unique, and a Value default is JSON that its column can hold. A null
+    // default fits any nullable column.
+    std::set<std::string> seen;
+    for (const auto& c : t.columns) {
+        if (!seen.insert(c.name).second)
+            throw std::logic_error(t.name + ": column declared twice: " + c.name);
+        if (c.defaultKind != DefaultKind::Value) continue;
+        const Json value = Json::parse(c.defaultJson, nullptr, false);
+        if (value.is_discarded())
+            throw std::logic_error(t.name + ": default of " + c.name + " is not JSON");
+        const bool fits = value.is_null() ? c.nullable : fitsType(value, c.type);
+        if (!fits) throw std::logic_error(t.name + ": default does not fit column " + c.name);
+    }
+}
+
+}  // namespace
+
 TableBuilder::TableBuilder(std::string name) {
     t_.name = std::move(name);
 }
@@ -58,21 +176,22 @@
     t_.columns.push_back(std::move(c));
     return *this;
 }
-// notNull, def, defNow and fixedAfterInsert all act on columns.back(), so each must follow a col()
-// call on the same builder.
+// notNull, def, defNow and fixedAfterInsert all act on the last column, so each must follow a
+// col() call on the same builder. Without one they throw.
 TableBuilder& TableBuilder::notNull() {
-    t_.columns.back().nullable = false;
+    lastColumn(t_, "notNull()").nullable = false;
     return *this;
 }
 TableBuilder& TableBuilder::def(std::string json) {
     // The default is kept as JSON text and marked Value, which replaces any earlier Now or NewUuid
     // kind on that column.
-    t_.columns.back().defaultKind = DefaultKind::Value;
-    t_.columns.back().defaultJson = std::move(json);
+    Column& c = lastColumn(t_, "def()");
+    c.defaultKind = DefaultKind::Value;
+    c.defaultJson = std::move(json);
     return *this;
 }
 TableBuilder& TableBuilder::defNow() {
-    t_.columns.back().defaultKind = DefaultKind::Now;
+    lastColumn(t_, "defNow()").defaultKind = DefaultKind::Now;
     return *this;
 }
 TableBuilder& TableBuilder::uuidKey() {
@@ -101,7 +220,7 @@
     return stamped("updated_at", Stamp::Now, StampOn::Write);
 }
 TableBuilder& TableBuilder::fixedAfterInsert() {
-    t_.columns.back().fixedAfterInsert = true;
+    lastColumn(t_, "fixedAfterInsert()").fixedAfterInsert = true;
     return *this;
 }
 TableBuilder& TableBuilder::stamped(const std::string& column, Stamp stamp, StampOn on) {
@@ -122,6 +241,8 @@
     return *this;
 }
 TableBuilder& TableBuilder::unique(std::string name, std::vector<std::string> columns) {
+    // Like index(), only records the declaration. build() checks the entries, so a key may come
+    // ahead of the columns it names.
     t_.uniqueKeys.push_back({std::move(name), std::move(columns)});
     return *this;
 }
@@ -182,8 +303,8 @@
 }
 Table TableBuilder::build() {
     // The checks run in this order: the rule's columns, the public columns, the primary key, the
-    // tenant column, then the stamps. After that the table is moved out, so a builder yields one
-    // table.
+    // tenant column, the stamps, the column names with their defaults, then the unique keys and
+    // indexes. After that the table is moved out, so a builder yields one table.
     for (const auto* c : {&t_.rule.selfColumn, &t_.rule.emailColumn, &t_.rule.claimColumn})
         if (!c->empty() && !t_.hasColumn(*c)) throw std::logic_error(t_.name + ": no column " + *c);
     for (const auto& [c, v] : t_.rule.publicWhere)
@@ -205,16 +326,30 @@
             (c.stampOn == StampOn::Write || t_.tenantColumn.empty()))
             throw std::logic_error(t_.name + ": " + c.name + " names the caller on insert only");
     }
+    checkColumns(t_);
+    checkKeys(t_);
     return std::move(t_);
 }
 
 void Registry::add(Table table) {
-    // A repeated table name throws. Tables keep their declaration order.
+    // A repeated table name throws, and so does a unique key or index name that another table
+    // has taken, because index names share one namespace per database schema. Tables keep their
+    // declaration order.
     for (auto& t : tables_)
         if (t.name == table.name) throw std::logic_error("table declared twice: " + table.name);
+    const std::vector<std::string> names = keyNames(table);
+    for (const auto& t : tables_)
+        for (const auto& n : keyNames(t))
+            if (std::find(names.begin(), names.end(), n) != names.end())
+                throw std::logic_error(table.name + ": " + n + " is already taken by " + t.name);
     tables_.push_back(std::move(table));
 }
 void Registry::addMigration(Migration migration) {
+    // A version stands for one migration, so a repeated one throws.
+    for (const auto& m : migrations_)
+        if (m.version == migration.version)
+            throw std::logic_error("migration version " + std::to_string(m.version) +
+                                   " declared twice: " + migration.name);
     migrations_.push_back(std::move(migration));
 }
 
